The PKCS#7 padding rule exists twice on the encryption side. The hardware path gets its padded final block from pkcs7_last_block, while aes128_cbc_encrypt leaves padding to libcrypto, so the two could drift apart if the kits' rule were ever touched. Software encryption should take its final block from pkcs7_last_block and report the length that aes_cbc_padded_len gives. Decryption should go on letting libcrypto check and strip the padding. Cipher text, lengths, refusals and same-buffer encryption must stay as they are, and *out_len must still keep its old value on failure.

Today aes128_cbc_encrypt refuses a padded length above UINT32_MAX and then hands everything to cbc. That function feeds the whole of in to EVP_CipherUpdate and leaves the padding block to EVP_CipherFinal_ex. The padding rule that software encryption follows is therefore libcrypto's, and the reported length is whatever the two EVP calls add up to. The hardware path in the host kit calls pkcs7_last_block for its final block and falls back on aes128_cbc_encrypt elsewhere, so one cipher format rests on two statements of the padding rule.

Both statements agree now, and no output is wrong. The weakness is in maintenance: a change to pkcs7_last_block would move one encryption path and not the other. I want encryption here to consist of the whole blocks of in followed by the block that pkcs7_last_block builds, with libcrypto's own padding switched off through EVP_CIPHER_CTX_set_padding. The output length then has to equal aes_cbc_padded_len(in_len), which the function already uses for its size check.

The smallest way to get there is a few more branches on the encrypt flag inside cbc. I decide against that, because the two directions no longer end alike: encryption finishes with one more update from a local block, and decryption finishes with EVP_CipherFinal_ex. What they still share is the start and the loop over pieces. So I split cbc into open_cbc, which checks the pointers and initialises the context, and update_pieces, which runs the loop and advances a running count. Each public function then spells out its own ending.

Decryption keeps libcrypto's padding check. Writing the inverse of pkcs7_last_block by hand would add a second rule on that side, which is exactly what I am trying to get rid of on the other. EVP_CipherFinal_ex already turns wrong padding into false, and that call moves into aes128_cbc_decrypt with the same outcome.

Take in_len 20. Under the present lines one update receives 20 bytes and writes 16, the final call writes another 16, and *out_len becomes 32. Under the new lines the local block holds bytes 16 to 19 of in followed by twelve bytes of value 12. The first update_pieces call passes 16 bytes from in, the second passes the 16 bytes of the local block, and written reaches 32. The cipher sees the same 32 bytes in the same order with the same key and IV, so the cipher text is identical.

The multiples of 16 need a look as well. With in_len 32, the present code writes 32 bytes in the update and a full padding block in the final call, 48 in all. The new code passes all 32 bytes from in and then a block of sixteen 16s, which is also 48. With in_len 0, a null in is still accepted: open_cbc rejects a null in only when in_len is above 0, the loop body does not run for zero bytes, and pkcs7_last_block has no trailing bytes to copy. The result is a single block of 16 bytes, as today.

Encryption promises that in and out may be the same buffer, so the order of steps matters. I build the last block before the first update writes anything, which means that the trailing bytes are read while they are certainly still plain text. The whole blocks then go through at equal positions in both buffers, as they do now. The local block is a new copy of plain text, and libcrypto clears its own buffered copy when the context is freed, so I clear mine with OPENSSL_cleanse as soon as both updates are done. That function is declared in openssl/crypto.h, which I include directly.

I do not call EVP_CipherFinal_ex for encryption any more. With padding off and only whole blocks passed in, it has nothing to write. The comparison of written with aes_cbc_padded_len(in_len) covers the one thing that it could still tell me, namely that libcrypto is holding bytes back. The old check of written against UINT32_MAX goes too. Encryption refuses such a length before it opens a context, and decrypted text is always shorter than in_len, because at least one byte of padding is stripped. In both functions *out_len is assigned just before return true, so a failure leaves it alone.

One cost deserves naming. The hardware code also encrypts a sample in software, probably to compare the two results. Since both sides now pad through pkcs7_last_block, such a comparison no longer catches a mistake in that function. Decryption still has libcrypto judge the padding independently, so a round trip through aes128_cbc_decrypt does catch a malformed block.

Tests should therefore pin encryption against fixed cipher text, not only against the hardware result. Lengths 0, 15, 16, 20 and 32 cover the empty input, both sides of a block boundary and the full padding block, with expected sizes 16, 16, 32, 32 and 48. Each of them should also run with in and out as the same buffer and then decrypt back to the input. A last case should decrypt a text with wrong padding, and expect false with *out_len unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace kitcommon {
@@ -12,51 +13,43 @@
 /// EVP takes int lengths: longer inputs go through in pieces of this size (whole blocks).
 constexpr uint32_t kMaxPiece = 1u << 30;
 
-// Deleter for CipherCtx, so the context is freed on every return from cbc, including the early
+// Deleter for CipherCtx, so the context is freed on every return, including the early
 // false returns.
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Shared by both directions: init, then update in pieces, then final. *out_len is written only
-// when every step succeeds; on false it keeps its old value.
-bool cbc(bool encrypt, const uint8_t key[16], const uint8_t iv[16], const uint8_t *in,
-         uint32_t in_len, uint8_t *out, uint32_t *out_len) {
+// Checks the pointers and starts one direction; null on a bad pointer or a libcrypto failure.
+CipherCtx open_cbc(bool encrypt, const uint8_t key[16], const uint8_t iv[16], const uint8_t *in,
+                   uint32_t in_len, const uint8_t *out, const uint32_t *out_len) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || key == nullptr || iv == nullptr || out == nullptr || out_len == nullptr ||
         (in == nullptr && in_len > 0)) {
-        return false;
+        return nullptr;
     }
     // EVP keeps its own copy of the IV, so the caller's bytes are never written.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
-        return false;
+        return nullptr;
     }
-    uint64_t written = 0;
+    return ctx;
+}
+
+// Runs in_len bytes through ctx, writing from out + *written on and advancing *written.
+bool update_pieces(EVP_CIPHER_CTX *ctx, const uint8_t *in, uint32_t in_len, uint8_t *out,
+                   uint64_t *written) {
     uint32_t done = 0;
     while (done < in_len) {
         // 2^30 is a multiple of 16 and fits in int, so each piece is whole blocks. Example: in_len
         // 0xC0000010 goes through as three pieces of 2^30, then one of 16.
         uint32_t piece = in_len - done < kMaxPiece ? in_len - done : kMaxPiece;
         int n = 0;
-        if (EVP_CipherUpdate(ctx.get(), out + written, &n, in + done, static_cast<int>(piece)) !=
-            1) {
+        if (EVP_CipherUpdate(ctx, out + *written, &n, in + done, static_cast<int>(piece)) != 1) {
             return false;
         }
-        written += static_cast<uint64_t>(n);
+        *written += static_cast<uint64_t>(n);
         done += piece;
     }
-    int n = 0;
-    // When encrypting this writes the padding block; when decrypting it checks and strips the
-    // padding, and wrong padding ends up as false here.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &n) != 1) {
-        return false;
-    }
-    written += static_cast<uint64_t>(n);
-    if (written > UINT32_MAX) {
-        return false;
-    }
-    *out_len = static_cast<uint32_t>(written);
     return true;
 }
 
@@ -79,7 +72,24 @@
     if (aes_cbc_padded_len(in_len) > UINT32_MAX) {
         return false;
     }
-    return cbc(true, key, iv, in, in_len, out, out_len);
+    CipherCtx ctx = open_cbc(true, key, iv, in, in_len, out, out_len);
+    // libcrypto's own padding is off, because pkcs7_last_block supplies the padded block.
+    if (!ctx || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        return false;
+    }
+    // Built before the first update writes to out, which may be the same buffer as in.
+    uint8_t last[kAesBlockSize];
+    pkcs7_last_block(in, in_len, last);
+    uint64_t written = 0;
+    // Example: in_len 20 goes through as 16 bytes of in, then the 16 bytes of last.
+    bool ok = update_pieces(ctx.get(), in, in_len - in_len % kAesBlockSize, out, &written) &&
+              update_pieces(ctx.get(), last, kAesBlockSize, out, &written);
+    OPENSSL_cleanse(last, sizeof(last));
+    if (!ok || written != aes_cbc_padded_len(in_len)) {
+        return false;
+    }
+    *out_len = static_cast<uint32_t>(written);
+    return true;
 }
 
 bool aes128_cbc_decrypt(const uint8_t key[16], const uint8_t iv[16], const uint8_t *in,
@@ -88,7 +98,19 @@
     if (in_len == 0 || in_len % kAesBlockSize != 0) {
         return false;
     }
-    return cbc(false, key, iv, in, in_len, out, out_len);
+    CipherCtx ctx = open_cbc(false, key, iv, in, in_len, out, out_len);
+    uint64_t written = 0;
+    if (!ctx || !update_pieces(ctx.get(), in, in_len, out, &written)) {
+        return false;
+    }
+    int n = 0;
+    // This checks and strips the padding, and wrong padding ends up as false here.
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &n) != 1) {
+        return false;
+    }
+    // The plain text is shorter than in_len, so its length fits in 32 bits.
+    *out_len = static_cast<uint32_t>(written + static_cast<uint64_t>(n));
+    return true;
 }
 
 } // namespace kitcommon
